The tests for the house ads leave several ways an ad can behave unchecked. The interstitial is seen to close only by itself and the video only by a tap. Nobody checks that an ad opened soon after another was tapped away stays up for its full time, or that an ad requested just before a scene reload appears afterwards. The InterAds control is not exercised, and leaving a match is tested neither with ads turned off nor through to the finished reload. Please cover these cases and keep the existing checks.

The closing test runs one fixed story. It shows the interstitial, finds "Advertisement" still open after 4.9 s and closed 0.2 s later, then shows a video and closes it with a tap on AdVeil. That proves two of four combinations. A video that never closed by itself, or an interstitial that ignored a tap, would pass unnoticed, although the player sees both kinds in the same full-screen panel.

The gap matters because a full-screen ad blocks the game underneath. AdHelper has two operations that can open one, ShowInterstitial and ShowVideoAd, and the closing rule belongs to HouseInterstitial, which is documented to close by a tap or by itself. The tests should therefore treat the kind of ad as a parameter of that rule, not tie one kind to one way of closing.

The first test already has the vocabulary for this, a local Op enumeration with Interstitial and Video and a conditional that turns a value into a call. I want to move that enumeration to the shared helpers and put the call in a small show function. The table in the first test keeps its rows as they are, and its loop simply calls show, so its checks are unaffected.

Next to show I need the text expected for an operation, "Advertisement" or "Video". That mapping holds only when the operation gets its own placement: the first test has a row where a second ShowInterstitial falls back to a video. The comment on kindOf has to say so, because somebody using it for a repeated interstitial would otherwise expect the wrong label.

The closing test can then loop over both operations. In each pass the first ad is left to close by itself and the other kind is closed by a tap. The first pass is exactly today's story. The second shows a video first, expects "Video" at 4.9 s and the empty string at 5.1 s, then expects "Advertisement" and closes it by tapping. The four combinations are covered with two clients, and the existing checks survive inside the first pass.

The second pass relies on an interstitial still being available after a video. The limit of one per run is used up by showing an interstitial, and a video that was ready when ShowVideoAd was called does not touch it. With both readiness flags true, ShowInterstitial should therefore still find the one loaded at launch. I prefer a fresh Game per pass to one long run, because that limit lasts for the whole run.

The more interesting risk is the timer. An ad starts its own closing when it opens, and a tap closes it earlier. If the pending close survived the tap, it would hit whatever ad was open later. The engine documents that deactivating an object stops the sequences of its subtree, so this should hold today, but the current test cannot tell: its first ad has already closed by itself before the second one opens.

To pin it down, I open the interstitial, wait 3 s, tap it away and open a video at once. After another 3 s the first ad's original closing moment, 5 s after it opened, has passed. A leftover timer would make shown() return the empty string there, while the correct answer is "Video". A further 1.9 s brings the video to 4.9 s, where it must still be open, and 0.2 s more must close it.

An ad requested while a reload is pending is a separate case. AdHelperStatics keeps a field for exactly this, documented as an ad shown by the controller of the next scene. The test requests the reload first, then asks for the ad, and advances 0.2 s so that the reload is carried out. It expects the request flag to be clear, the right text to be showing, and the matching service counter to be 1 with the other at 0.

That ad must also go away again, and here the timing needs care. It opens somewhere within the 0.2 s step, so its exact age is not known. After a further 4.5 s it is at most 4.7 s old and must still be open. After another 0.6 s the total is 5.3 s, so it is at least 5.1 s old and must be closed. These bounds hold whichever frame of the first step opened it.

I do not compare controller addresses in that test to prove that the reload happened. Behaviours come from pooled memory, so a new controller might in principle get a recycled address, and a cleared reload flag is a more direct sign. For the same reason the match-leaving test looks for its own control by name: an object created in the old scene must be absent from the rebuilt one.

The InterAds control is documented to show an interstitial when used, so it deserves a check of its own. With ads on, callAd should raise interstitialsShown to 1 and show "Advertisement". With ads off, the same call should leave the counter at 0 and shown() empty. Both placements are ready in both runs, so the setting is the only thing that differs between them.

Leaving a match currently runs with both placements ready or with neither, and it stops once reloadRequested() is true. I keep those two runs with their expected totals of 1 and 0, and include one with ready placements but ads off, which must count 0 shows and still request the reload. This matters because a player who has disabled ads must not get stuck in a match. The check before any time passes stays first, since QMatch itself has to make the request; only afterwards does the test advance 0.2 s and look at the result.

I deliberately do not assert which ad is on screen after QMatch and its reload. Whether that ad is carried into the next scene probably depends on the order of steps inside QMatch, which would have to be checked before a test fixes it. The control is named TestQuit so that the search by name is unlikely to meet an object of the game's own scene. The summary comment at the top should mention the new cases, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The advertising controller over the house ads: which placement each show operation uses for
-// each readiness, one interstitial per run, one controller, the interstitial closing by itself
-// or by a tap, the setting that turns ads off, the rewarded video and leaving a match.
+// each readiness, one interstitial per run, one controller, the house ad closing by itself or by
+// a tap, an ad asked for just before a reload, the setting that turns ads off, the rewarded
+// video, the control that asks for an ad and leaving a match.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -58,10 +59,23 @@
   }
 };
 
+// The two operations that show a full-screen house ad.
+enum Op { Interstitial, Video };
+// What the ad shows when the operation gets its own placement, not the one it falls back to.
+const char* kindOf(Op op) { return op == Interstitial ? "Advertisement" : "Video"; }
+void show(Game& g, Op op) {
+  op == Interstitial ? g.helper().ShowInterstitial() : g.helper().ShowVideoAd();
+}
+void tapAd(Game& g) { g.automation->handle(R"({"cmd":"tap","path":"AdVeil"})"); }
+// A new object of the current scene, carrying the behaviour T.
+template <class T>
+T& control(Game& g, const std::string& name) {
+  return g.client->scene().create(name).add<T>();
+}
+
 }  // namespace
 
 TEST(AdHelper, EachShowUsesTheFirstReadyPlacementAndOneInterstitialPerRun) {
-  enum Op { Interstitial, Video };
   struct Case {
     const char* what;
     bool interstitialReady, videoReady;
@@ -82,7 +96,7 @@
     // second case the flag still says an interstitial is ready, yet the second call counts as a
     // video: 1 and 1.
     Game g(c.interstitialReady, c.videoReady);
-    for (Op op : c.ops) op == Interstitial ? g.helper().ShowInterstitial() : g.helper().ShowVideoAd();
+    for (Op op : c.ops) show(g, op);
     EXPECT_EQ(g.ads->interstitialsShown, c.interstitials) << c.what;
     EXPECT_EQ(g.ads->videosShown, c.videos) << c.what;
     EXPECT_EQ(g.shown(), c.last) << c.what;
@@ -93,17 +107,57 @@
 }
 
 TEST(AdHelper, TheHouseInterstitialClosesByItselfOrByATap) {
+  for (Op op : {Interstitial, Video}) {
+    const Op other = op == Interstitial ? Video : Interstitial;
+    Game g(true, true);
+    show(g, op);
+    // The two steps bracket the closing time: still open at 4.9 s, closed by 5.1 s.
+    g.advance(4.9);
+    EXPECT_EQ(g.shown(), kindOf(op));
+    g.advance(0.2);
+    EXPECT_EQ(g.shown(), "") << kindOf(op);
+    // A video leaves the run's one interstitial unused, so the other ad is ready in either order.
+    show(g, other);
+    EXPECT_EQ(g.shown(), kindOf(other));
+    tapAd(g);
+    EXPECT_EQ(g.shown(), "") << kindOf(other);
+  }
+}
+
+TEST(AdHelper, AnAdOpenedAfterATapStaysForItsOwnFullTime) {
   Game g(true, true);
-  g.helper().ShowInterstitial();
-  // The two steps bracket the closing time: still open at 4.9 s, closed by 5.1 s.
-  g.advance(4.9);
-  EXPECT_EQ(g.shown(), "Advertisement");
+  show(g, Interstitial);
+  g.advance(3.0);
+  tapAd(g);
+  EXPECT_EQ(g.shown(), "");
+  show(g, Video);
+  // The first ad would have closed by itself during this step; that closing must not reach the
+  // second ad.
+  g.advance(3.0);
+  EXPECT_EQ(g.shown(), "Video");
+  g.advance(1.9);
+  EXPECT_EQ(g.shown(), "Video");
   g.advance(0.2);
   EXPECT_EQ(g.shown(), "");
-  g.helper().ShowVideoAd();
-  EXPECT_EQ(g.shown(), "Video");
-  g.automation->handle(R"({"cmd":"tap","path":"AdVeil"})");
-  EXPECT_EQ(g.shown(), "");
+}
+
+TEST(AdHelper, AnAdAskedForJustBeforeAReloadShowsInTheNextScene) {
+  for (Op op : {Interstitial, Video}) {
+    Game g(true, true);
+    g.client->requestReload();
+    show(g, op);
+    g.advance(0.2);
+    EXPECT_FALSE(g.client->ctx().reloadRequested()) << kindOf(op);
+    EXPECT_EQ(g.shown(), kindOf(op));
+    EXPECT_EQ(g.ads->interstitialsShown, op == Interstitial ? 1 : 0);
+    EXPECT_EQ(g.ads->videosShown, op == Video ? 1 : 0);
+    // It opened somewhere in the 0.2 s above, so it is at most 4.7 s old after the next step and
+    // at least 5.1 s old after the last one.
+    g.advance(4.5);
+    EXPECT_EQ(g.shown(), kindOf(op));
+    g.advance(0.6);
+    EXPECT_EQ(g.shown(), "") << kindOf(op);
+  }
 }
 
 TEST(AdHelper, OneControllerPerRunAndAdsOffShowNothing) {
@@ -158,15 +212,30 @@
   }
 }
 
+TEST(AdHelper, TheInterAdsControlShowsAnInterstitialUnlessAdsAreOff) {
+  for (bool adsOn : {true, false}) {
+    Game g(true, true, adsOn);
+    control<emberkin::InterAds>(g, "TestInterAds").callAd();
+    EXPECT_EQ(g.ads->interstitialsShown, adsOn ? 1 : 0);
+    EXPECT_EQ(g.shown(), adsOn ? "Advertisement" : "");
+  }
+}
+
 TEST(AdHelper, LeavingAMatchDisconnectsAndReloadsWithOrWithoutAnAd) {
-  for (bool ready : {true, false}) {
-    Game g(ready, ready);
-    ek::GameObject& control = g.client->scene().create("Quit");
-    auto& quit = control.add<emberkin::QuitMatch>();
-    quit.QMatch();
+  struct Case {
+    bool ready, adsOn;
+    int shows;
+  };
+  for (const Case& c : {Case{true, true, 1}, Case{false, true, 0}, Case{true, false, 0}}) {
+    Game g(c.ready, c.ready, c.adsOn);
+    control<emberkin::QuitMatch>(g, "TestQuit").QMatch();
     // Checked without advancing: QMatch itself must request the reload, whether or not an ad was
     // shown.
     EXPECT_TRUE(g.client->ctx().reloadRequested());
-    EXPECT_EQ(g.ads->interstitialsShown + g.ads->videosShown, ready ? 1 : 0);
-  }
-}
+    EXPECT_EQ(g.ads->interstitialsShown + g.ads->videosShown, c.shows);
+    // The control belongs to the old scene, so it is gone once the reload is carried out.
+    g.advance(0.2);
+    EXPECT_FALSE(g.client->ctx().reloadRequested());
+    EXPECT_EQ(g.client->scene().findIncludingInactive("TestQuit"), nullptr);
+  }
+}
